The item check of the fix-first table accepts a word as long as its length prefix and bytes lie inside the used part of the string store. A word with an odd byte count, or with a zero unit in the middle, therefore passes as sound, although code that reads it as UTF-16 text drops its last byte or sees it cut short. CheckItems should treat such a table as damaged. Empty words must still be accepted, and pinyin ids and segmentation must be judged as they are today.

CheckItems walks the used items and returns false at the first one that does not hold together. The key gets a content check: KeyAt has to find it, and its first unit must not be zero. The word gets only a range check through LstrInside, which reads the 16-bit count and tests that the count and the bytes it announces end within m_strUsed. The same test is applied to m_pys and m_segs, so nothing in the loop treats the word as text.

The word is text, though. An lstring is a byte count followed by that many bytes of UTF-16LE, and the helpers in n_lstring read it on that assumption. GetTcharLen gives N / 2 units, so an odd count silently loses its last byte. MakeSZ turns the text into a zero-terminated string, so a zero unit inside the word ends it early for whoever uses the result. In both cases the user would get a different word from the one the bytes describe, and the table would still count as sound.

Take a store with m_strUsed 20 and a word at offset 8 whose count is 5. LstrInside computes 8 + 2 + 5 = 15, which is not above 20, so the word passes today. GetTcharLen would then report 2 units and the fifth byte would be ignored. With the new check, 5 % 2 is 1, so IsWordText returns false and CheckItems returns false with it.

Now take the same offset with a count of 6 and the units 0x4E2D, 0 and 0x56FD. The sum is 16, so this word passes today as well, yet as a zero-terminated string it shows only its first unit. Under the new lines the count is even, the loop looks at the three units, finds the zero at index 1 and rejects the item. A word with a count of 4 and the units 0x4E2D and 0x56FD passes both before and after.

CheckItems is the right place for this. Verify is about the relations between header fields and should not have to walk the store, while CheckItems already visits each used item and already has a boolean meaning of "damaged". The dictionary code calls it on its table data and branches on a false result, so a bad word takes the path that a bad offset takes now. No new result or parameter is needed.

I could put the evenness test into LstrInside, but that function also serves the pinyin ids and the segmentation. The ids are numbers, and zero may well be an ordinary id, so a text rule does not belong there. I also have no firm ground for saying that the segmentation always has an even byte count. The text rule therefore gets its own helper, and the other two strings keep exactly the range test they have.

The text test needs the address of a word that is already known to be in range. For that reason I turn LstrInside into LstrAt, which returns the lstring or null in the same manner as KeyAt and takes its arguments in the same order. The arithmetic stays the same, including the widening to int64_t, so the set of accepted ranges does not move. CheckItems calls IsWordText only after LstrAt has returned a pointer, which keeps the unit loop within the used bytes.

Alignment needs some care. LstrAt, like LstrInside before it, accepts an odd offset, whereas KeyAt demands an even one. Casting the word to char16_t would therefore be wrong for some tables that pass today. n_lstring::UnitAt reads each unit byte by byte and needs no alignment, so I use that and include base/lstring.h directly. An odd offset remains acceptable for a word.

An empty word has a count of 0, which is even, and the loop does not run, so it still passes. I keep it that way because an empty lstring is well formed. I also leave unpaired surrogates alone: a word cut in the middle of a pair can come from ordinary input, and rejecting a whole table for it would be out of proportion. Tables that the program writes itself should not be affected, since words made from 16-bit text have an even count and probably never contain a zero unit. The code that stores words is worth a look to confirm that last point.

A test should build a small table with one valid item and confirm that CheckItems is true, then change the word's count to an odd value that still fits and expect false. A second case should put a zero unit in the middle of the word and expect false. An empty word, a word at an odd offset and a pinyin lstring containing a zero unit should each still give true. The existing range cases deserve one boundary check too: a word ending exactly at m_strUsed passes, and one whose count reaches a byte further fails.

@@ -1,14 +1,16 @@
 /*
  * Checks and sizes the fix-first table image. Verify tests the header's relations alone, and
- * CheckItems then walks every used item against the string store. IsHeadDataOk adds the magic and
- * the length actually held. MakeEmptyDataMem and CalcMoreSize share the 52-byte cost of one item:
- * 20 index bytes plus 32 string bytes.
+ * CheckItems then walks every used item against the string store, where the word must also be sound
+ * text: whole 16-bit units, none of them zero. IsHeadDataOk adds the magic and the length actually
+ * held. MakeEmptyDataMem and CalcMoreSize share the 52-byte cost of one item: 20 index bytes plus
+ * 32 string bytes.
  */
 #include "auxdict/t_fixFirstDataHeader.h"
 
 #include <cstring>
 
 #include "base/crt.h"
+#include "base/lstring.h"
 
 namespace {
 
@@ -22,10 +24,25 @@
   return nullptr;
 }
 
-bool LstrInside(int32_t used, const unsigned char* store, int32_t offset) {
-  if (offset < 0 || static_cast<int64_t>(offset) + 2 > used) return false;
+// The lstring at offset when its count and all its bytes lie inside the used bytes, or null.
+const unsigned char* LstrAt(const unsigned char* store, int32_t used, int32_t offset) {
+  if (offset < 0 || static_cast<int64_t>(offset) + 2 > used) return nullptr;
   const int32_t len = store[offset] | (store[offset + 1] << 8);
-  return static_cast<int64_t>(offset) + 2 + len <= used;
+  // For used 20 and offset 8, a count of 10 just fits: 8 + 2 + 10 = 20.
+  if (static_cast<int64_t>(offset) + 2 + len > used) return nullptr;
+  return store + offset;
+}
+
+// Whether a word that lies inside the used bytes is sound text. An empty word is.
+bool IsWordText(const unsigned char* word) {
+  // Half a unit is no text: a count of 5 would be read as 2 units and its last byte lost.
+  if (n_lstring::GetLen(word) % 2 != 0) return false;
+  // A zero unit would end the word early wherever it becomes a zero-terminated string. The word may
+  // start at an odd offset, so its units are read byte by byte.
+  const int units = n_lstring::GetTcharLen(word);
+  for (int i = 0; i < units; ++i)
+    if (n_lstring::UnitAt(word, i) == 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -40,6 +57,8 @@
 
 bool t_fixFirstDataHeader::IsFull() const { return m_count == m_capacity || m_strUsed + 32 >= m_strCapa; }
 
+// Each used item needs a terminated key that is not empty, a word that is sound text, and pinyin ids
+// and a segmentation that lie inside the used bytes. The first item that fails ends the walk.
 bool t_fixFirstDataHeader::CheckItems() const {
   const unsigned char* store = Store();
   const char16_t* previous = nullptr;
@@ -47,8 +66,10 @@
     const t_fixFirstItemIndex& item = Items()[i];
     const char16_t* key = KeyAt(store, m_strUsed, item.m_key);
     if (key == nullptr || key[0] == 0) return false;
-    if (!LstrInside(m_strUsed, store, item.m_word) || !LstrInside(m_strUsed, store, item.m_pys) ||
-        !LstrInside(m_strUsed, store, item.m_segs))
+    const unsigned char* word = LstrAt(store, m_strUsed, item.m_word);
+    if (word == nullptr || !IsWordText(word)) return false;
+    // Pinyin ids are numbers, not text, so these two are held to the used bytes alone.
+    if (LstrAt(store, m_strUsed, item.m_pys) == nullptr || LstrAt(store, m_strUsed, item.m_segs) == nullptr)
       return false;
     // The binary searches rely on strictly ascending keys, so a repeated key also fails the check.
     if (previous != nullptr && crt_wcscmp(previous, key) >= 0) return false;
